The text_forms tests do not check several rules that the formatting functions promise. Doubles are only compared with hand-written text, so nothing confirms that a literal reads back to the same value. Broken UTF-8 is tried with one stray byte, a NUL inside a text is never tried, and `quoted_literal_text` is checked on a single letter. Sets and maps lack cases for values of mixed kinds and for repeated keys, and vectors lack a missing component. Writers depend on these rules, so a regression in any of them should fail the tests.

The weakness lies in what the assertions are able to notice. The double literal test compares `double_literal_text(c.x)` with `c.expected` and stops there. The function promises the shortest text that reads back as the same double, yet the loop never reads the text back. The property is therefore only as well covered as the hand-picked table, and any magnitude that is absent from the table goes unchecked.

I want the read-back rule stated as a check of its own. A small helper, `expect_reads_back`, formats the value, parses the text with `std::strtod` and compares the two doubles through `std::bit_cast`. Comparing bits matters because `0.0 == -0.0` is true for doubles, so an ordinary comparison would accept a lost minus sign. NaN has to stay out of this check. Both `std::nan("")` and `MISSING_VALUE` are written as "nan", so the marker's bit pattern cannot be recovered from the text.

Running the helper over the existing table is useful but not enough, because the table is still a short list. I add a sweep over every power of two from exponent -1074 to 1023, which covers the subnormal range as well. Each power is tried together with its next larger neighbour, and both signs are read back. Powers of two are a good choice because the spacing of doubles changes there, which is where shortest-digit code is most likely to go wrong. The sweep is deterministic, which I prefer to random samples, since a failure always points at the same value.

The same loop can check which form is chosen. For positive x the text should have no "e" exactly when `x >= 1e-4 && x < 1e16`. I also add two table entries right at the switches. The double just below 1e-4 must give "9.999999999999999e-05", and the one just above 1e16, which is 10000000000000002, must give "1.0000000000000002e+16". Code that decided the form from a coarsely rounded value could get the first one wrong. The two entries also fix the exact digits, which the read-back check alone would not do, because a needlessly long text reads back correctly too.

For quoted text, the present table has one invalid input, "bad\xff", where a single bad byte ends the string. An implementation that escapes the first bad byte and then drops the rest passes that case. With "cut\xe2\x82", a three-byte sequence that lacks its last byte, the same implementation would give 'cut\xe2', while the new case expects both bytes as escapes. I also want a stray continuation byte and a lead byte followed by "(", since the valid character after a bad byte must survive. A text that needs double quotes and also holds a newline shows that escaping works under either quote style.

An embedded NUL needs different handling. The loop passes `c.text`, which is a `const char*`, so a NUL in the table would silently cut the input before `quoted_text` received it. I could change the type of that field, but one separate assertion with an explicit `std::string_view` of length 8 is simpler and leaves the table alone. It expects 'nul\x00byte', which matches how the other control characters are written.

The container cases have a similar gap. The set with "#rigid" twice shows that equal texts collapse, but not that different kinds stay apart. Value equality is declared never to hold across kinds, so a set of 1, 1.0 and true must print "{1, 1.0, True}". If equality ever became numeric, the present "#rigid" case would still pass and the new one would fail. A set of "b", "a", "b" also shows that insertion order survives the removal of duplicates.

Maps have a comparable rule: a later entry for a repeated key replaces the earlier value in place. Building one from a: 1, b: 2, a: 3 must therefore give "{'a': 3, 'b': 2}". This single case catches both keeping the first value and moving the key to the end.

`quoted_literal_text` is asserted only on "x", so code that simply puts single quotes around any value would pass. I run it over the whole container table instead. A text must match `quoted_text`, and any other value must give the same `c.expected` as `literal_text`. For `Value(12)` that means 12 without quotes. An extra check on "it's" expects double quotes, so the quoting choice is pinned by a literal and not only by agreement between two functions.

Finally, `rounded_vec_string` writes each component through `rounded_string`, so the special values should carry over. A vector of 0.5, the missing marker and a plain NaN gives "(0.500, , nan)", zero decimals give whole numbers with ties to even, and a negative count should throw `std::invalid_argument`. These expectations follow from the declared behaviour, so I expect them to hold with the formatting code as it is. The standard headers for the types and functions used here are included directly, so the tests do not rely on other headers to bring them in.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace morphalyst;
+
+namespace {
+
+// Reads the literal text of x back and compares the bits, so that 0.0 and -0.0 count as different.
+void expect_reads_back(double x) {
+    const std::string text = double_literal_text(x);
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(x)) << text;
+}
+
+}  // namespace
 
 TEST(TextForms, RoundedStringRoundsTiesToEvenOnTheExactValue) {
     struct Case { double x; int n; const char* expected; };
@@ -59,6 +76,10 @@
     // after rounding.
     EXPECT_EQ(rounded_vec_string({0.5, 0.0, 1.0 / 3.0}), "(0.500, 0.000, 0.333)");
     EXPECT_EQ(rounded_vec_string({0.123456, -0.000001, 2.0}, 5), "(0.12346, -0.00000, 2.00000)");
+    EXPECT_EQ(rounded_vec_string({0.5, 1.5, -0.4}, 0), "(0, 2, -0)");
+    // Components follow rounded_string for the missing-value marker, NaN and a negative count too.
+    EXPECT_EQ(rounded_vec_string({0.5, MISSING_VALUE, std::nan("")}), "(0.500, , nan)");
+    EXPECT_THROW(rounded_vec_string({1.0, 2.0, 3.0}, -1), std::invalid_argument);
 }
 
 TEST(TextForms, DoubleLiteralIsShortestRoundTripWithPositionalAndExponentRules) {
@@ -78,8 +99,27 @@
         {1152921504606846976.0, "1.152921504606847e+18"},
         {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"}, {MISSING_VALUE, "nan"},
+        // the nearest doubles outside the positional range
+        {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"}, {std::nextafter(1e16, 1e17), "1.0000000000000002e+16"},
     };
-    for (const auto& c : cases) EXPECT_EQ(double_literal_text(c.x), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(double_literal_text(c.x), c.expected) << c.expected;
+        if (!std::isnan(c.x)) expect_reads_back(c.x);
+    }
+}
+
+TEST(TextForms, DoubleLiteralReadsBackAcrossTheExponentRange) {
+    // Every power of two that a double can hold, subnormal ones included, and its next larger
+    // neighbour: the spacing of doubles changes at these values.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double x : {power, std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+            expect_reads_back(x);
+            expect_reads_back(-x);
+            const bool positional = x >= 1e-4 && x < 1e16;
+            EXPECT_EQ(double_literal_text(x).find('e') == std::string::npos, positional) << x;
+        }
+    }
 }
 
 TEST(TextForms, QuotedTextChoosesQuotesAndEscapes) {
@@ -97,9 +137,15 @@
         {"\u00a0\u200b\U000e0001", "'\\xa0\\u200b\\U000e0001'"},
         {"\u00c5\u03b4\u221e\U0001F600", "'\u00c5\u03b4\u221e\U0001F600'"},  // printable non-ASCII stays
         {"bad\xff", "'bad\\xff'"},
+        {"cut\xe2\x82", "'cut\\xe2\\x82'"},  // a sequence without its last byte: each byte escaped
+        {"\x80z", "'\\x80z'"},               // a continuation byte without a lead byte
+        {"\xc3(", "'\\xc3('"},               // the valid character after a bad byte stays
+        {"it's\n", "\"it's\\n\""},
         {"", "''"},
     };
     for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.expected) << c.expected;
+    // A NUL does not end the text; it needs an explicit length, which the table cannot give.
+    EXPECT_EQ(quoted_text(std::string_view("nul\0byte", 8)), "'nul\\x00byte'");
 }
 
 TEST(TextForms, LiteralTextOfContainers) {
@@ -120,14 +166,22 @@
         {Value::list({}), "[]"},
         {Value::set({}), "set()"},
         {Value::set({"#rigid", "#rigid"}), "{'#rigid'}"},
+        {Value::set({"b", "a", "b"}), "{'b', 'a'}"},
+        {Value::set({1, 1.0, true}), "{1, 1.0, True}"},  // different kinds are never duplicates
         {Value::map({}), "{}"},
+        {Value::map({{"a", 1}, {"b", 2}, {"a", 3}}), "{'a': 3, 'b': 2}"},  // replaced in place
         {Value::map({{"n", 6}, {"h", "h1"}}), "{'n': 6, 'h': 'h1'}"},
         {Value::map({{Value::tuple({3, 4}), 4}}), "{(3, 4): 4}"},
         {Value::map({{"b", Value::map({{"x", Value::tuple({0.5, 1e-05})}, {"y", Value::list({Value::set({})})}})},
                      {"a", Value::tuple({Value::tuple({"it's"})})}}),
          "{'b': {'x': (0.5, 1e-05), 'y': [set()]}, 'a': ((\"it's\",),)}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(literal_text(c.value), c.expected) << c.expected;
-    // quoted_literal_text adds quotes to a top-level string.
+    // quoted_literal_text adds quotes to a top-level string and changes no other value.
+    for (const auto& c : cases) {
+        EXPECT_EQ(literal_text(c.value), c.expected) << c.expected;
+        const std::string quoted = c.value.is_text() ? quoted_text(c.value.as_text()) : std::string(c.expected);
+        EXPECT_EQ(quoted_literal_text(c.value), quoted) << c.expected;
+    }
     EXPECT_EQ(quoted_literal_text(Value("x")), "'x'");
+    EXPECT_EQ(quoted_literal_text(Value("it's")), "\"it's\"");
 }
